The summary of dropped MIDI messages prints its total and its per-reason counts as unbroken runs of digits, so counts in the millions are hard to read or compare. Show counts of a thousand and more with thousands separators, and leave smaller counts as they are.

`MidiDropCounts::summary` builds its text by passing the total and each nonzero per-reason count through `std::to_string`, which writes plain decimal digits. That reads well for a handful of drops. The counts are `uint64_t`, however, and a source that keeps sending messages the host refuses can drive them very high. The sentence then holds several long digit runs, and a reader has to count digits to tell a hundred thousand from a million. The command-line hosts print this text to stderr and the web adapter takes it too, so it is meant for people.

I want the grouping in one small helper, `groupedDigits`, placed beside `statusDefect` in the unnamed namespace and used for the total and for the per-reason counts. If only the total were grouped, the two kinds of number in one sentence would look different. A locale-aware stream would also group digits, but its output would depend on the environment, and this text should be the same on every machine. A comma works as the separator even though reasons are joined with ", ", because a grouping comma is never followed by a space.

With 1234500 system exclusive messages and 67 truncated ones, the present code gives "1234567 malformed MIDI messages dropped (1234500 system exclusive, 67 truncated)". The new text is "1,234,567 malformed MIDI messages dropped (1,234,500 system exclusive, 67 truncated)". With one system exclusive and two truncated messages, both versions give "3 malformed MIDI messages dropped (1 system exclusive, 2 truncated)".

The boundaries are where a mistake would show. 999 must stay "999", 1000 must become "1,000", and 100000 must become "100,000" without a leading comma, so a test should pin those three. The choice between "message" and "messages" still compares the number itself, and the order of the reasons does not change. Callers that print `total()` themselves keep their own format. I should still check that no script reads numbers back out of the summary, since a large count would now contain commas.

@@ -45,6 +45,15 @@
   if (status == 0xF0u || status == 0xF7u) return MidiDefect::systemExclusive;
   dataBytes = kvmidi::dataByteCount(status);
   return dataBytes < 0 ? MidiDefect::undefinedStatus : MidiDefect::none;
+}
+
+// A count for people to read, with a comma before each full group of three digits but the first:
+// "999", "1,000", "1,234,567". The same on every machine, whatever its locale.
+std::string groupedDigits(uint64_t n) {
+  std::string digits = std::to_string(n);
+  // From the right, so that an inserted comma never moves a place still to come.
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
 }
 
 }  // namespace
@@ -95,9 +104,10 @@
     // admit never counts index 0 (none), so only real reasons appear, in their enumeration order.
     if (counts_[i] == 0) continue;
     if (!parts.empty()) parts += ", ";
-    parts += std::to_string(counts_[i]) + " " + midiDefectName(static_cast<MidiDefect>(i));
+    // A comma within a count has no space after it, unlike the one between two reasons.
+    parts += groupedDigits(counts_[i]) + " " + midiDefectName(static_cast<MidiDefect>(i));
   }
-  return std::to_string(all) + " malformed MIDI message" + (all == 1 ? "" : "s") + " dropped (" +
+  return groupedDigits(all) + " malformed MIDI message" + (all == 1 ? "" : "s") + " dropped (" +
          parts + ")";
 }
 
